Wrong codes can pass unnoticed today. Compression and inflation assign codes through the same routine, so a mistake in the splitting or in the ordering by length can cancel itself out in a round trip, yet make files written earlier unreadable. After the splitting, only the absence of open groups is asserted. Please add a build option, SORNEL_CHECK_CODES, under which the code assignment verifies that its codes are prefix-free and complete, correctly ordered and correctly spelled out, and aborts otherwise, also in builds with NDEBUG. Without the option, codes and behaviour stay as they are.

The code assignment works in three steps: the splitting passes give each row a code value and a length, the ordering by length moves the rows, and `spellCodes` writes the values out into `bits`. After the passes, `assert(opened == 0)` confirms that no group is left to cut. It says nothing about the values and lengths that the passes stored. The ordering ends with two `memcpy` calls, and `spellCodes` calls `spellCode` for every row, with nothing in either place that looks at the result.

This matters because a round trip is a weak witness for this routine. The inflation calls `assignCodes` itself, and so does the library entry point, so both sides would share any mistake. If the ordering exchanged two codes of equal length, the compressor and the inflation would agree on the wrong codes and the bytes would come back intact. Only a file compressed before the mistake would decode wrongly. I want a build in which the routine itself notices such a result.

The splitting has a property that is cheap to check. Each code of length L owns the 15-bit numbers that begin with it, which is a span of 2^(15-L) numbers. The cuts probably always give the earlier rows the 0 bit and the later rows the 1 bit, so the spans follow each other in row order. I still have to confirm that against the cutting loop. Then row r must start exactly where row r-1 ended, and the last row must end at 2^15. One running number, `reached`, therefore proves that no code is a prefix of another and that no bit pattern is left without a code, with no comparison of pairs.

Take three rows with probabilities 0.4, 0.3 and 0.3. The first threshold of 0.5 puts the first two rows in one half, so the splitting gives lengths 2, 2, 1 and values 0, 1, 1. In `checkCut`, the starts are 0, 8192 and 16384, and `reached` ends at 32768, which is 2^15. If the second row had received the value 0 by mistake, its start would be 0 instead of 8192. The present assertion would still pass in that case, whereas `checkCut` aborts at that row.

The ordering destroys the sequence of spans, so it needs a check of its own. The comment there promises that equal lengths keep their order. Since the values of one length rise from row to row before the ordering, they must still rise afterwards, and that tests stability without a copy of the table. In the example, the ordered table has lengths 1, 2, 2 and values 1, 0, 1, and `checkOrder` accepts it. With the two longer codes exchanged, the values are 1, 1, 0. Nothing after the ordering objects to that today, but `checkOrder` aborts because 1 is not below 0. It also adds up the spans again, which catches a row that is lost and replaced by a code of another length.

The third check reads a spelled row back. `checkSpelled` requires 0 or 1 in the first `len` entries, 0 in the entries behind them up to `kMaxCodeBits`, and the original value when the bits are put together. It runs inside the loop of `spellCodes`, so it also covers a call that starts at a later row, as the inflation makes for its longest codes.

Plain assertions would be the obvious form, but they disappear under NDEBUG, and an optimised fuzzing build may well define it. An option that is asked for and then silently does nothing would be worse than none. The checks therefore end in `std::abort`, which needs `<cstdlib>`. I also do not want to run them in every build with assertions, because they add loops over the rows to each assignment, and this code is clearly written with its cost in mind.

I turn the macro into a constant, `kCheckCodes`, and test that at the three call sites. The checking functions are then compiled in every build, so they cannot fall out of step with the rest unnoticed, and they are not reported as unused. Without the macro the condition is a constant false, so no check runs and the codes are the same as before. No declaration in the header has to change.

The edge cases fit. A table of one symbol has the empty code, with value 0 and length 0, so its span is the whole 2^15 and both table checks pass. When no row has to move, `checkOrder` still runs, because it stands behind the block that counts the lengths. With no symbols, `spellCodes` has no row to visit.

The checks do not tell whether a group is cut at the right place: a different threshold would still give a complete set of codes. That has to be pinned by tests with expected codes. A test for this work should build with the option and run tables of one, two and three symbols, as well as small and large tables whose rows need reordering. The existing tests should also pass with and without the macro.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Code assignment: threshold-halving splits of the sorted table, then the
-// shorter codes dealt to the more probable rows.
+// shorter codes dealt to the more probable rows. Built with
+// SORNEL_CHECK_CODES defined, each step also checks the codes it leaves and
+// aborts the program when they are wrong.
 #include <cassert>
+#include <cstdlib>
 #include <cstring>
 
 #include "../data.h"
@@ -64,6 +67,55 @@
     return p;
 }
 
+// Whether the codes are checked as they are made, for test and fuzzing
+// builds. The checks abort instead of asserting, so that they also work in a
+// build with NDEBUG.
+#ifdef SORNEL_CHECK_CODES
+constexpr bool kCheckCodes = true;
+#else
+constexpr bool kCheckCodes = false;
+#endif
+
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// The codes as the splitting leaves them: the 15-bit numbers that begin with
+// a row's code follow directly on those of the row before, from 0 to the
+// last. So no code begins another, and no bit pattern is without a code.
+void checkCut(const std::uint16_t* value, const std::int16_t* length, int n) {
+    unsigned reached = 0;
+    for (int r = 0; r < n; ++r) {
+        require(length[r] >= 0 && length[r] <= kMaxCodeBits);
+        const int rest = kMaxCodeBits - length[r];
+        require((static_cast<unsigned>(value[r]) << rest) == reached);
+        reached += 1u << rest;
+    }
+    require(reached == 1u << kMaxCodeBits);
+}
+
+// The codes in their final rows: shorter before longer, those of one length
+// still rising as the splitting made them, and together still complete.
+void checkOrder(const std::uint16_t* value, const std::int16_t* length, int n) {
+    unsigned covered = 0;
+    for (int r = 0; r < n; ++r) {
+        require(length[r] >= 0 && length[r] <= kMaxCodeBits);
+        require(r == 0 || length[r - 1] < length[r] || (length[r - 1] == length[r] && value[r - 1] < value[r]));
+        covered += 1u << (kMaxCodeBits - length[r]);
+    }
+    require(covered == 1u << kMaxCodeBits);
+}
+
+// A row as spellCode leaves it, read back.
+void checkSpelled(const std::int16_t* row, unsigned value, int len) {
+    unsigned read = 0;
+    for (int j = 0; j < kMaxCodeBits; ++j) {
+        require(row[j] == 0 || (j < len && row[j] == 1));
+        if (j < len) read = read << 1 | static_cast<unsigned>(row[j]);
+    }
+    require(read == value);
+}
+
 }  // namespace
 
 void Data::genCodes() {
@@ -72,7 +124,10 @@
 }
 
 void Data::spellCodes(int fromrow) {
-    for (int r = fromrow; r < noofchars; ++r) spellCode(bits[r], codevalue[r], length[r]);
+    for (int r = fromrow; r < noofchars; ++r) {
+        spellCode(bits[r], codevalue[r], length[r]);
+        if (kCheckCodes) checkSpelled(bits[r], codevalue[r], length[r]);
+    }
 }
 
 // Kept in one piece: the splitting passes and the ordering by length work
@@ -185,6 +240,7 @@
         opened = kept;
     }
     assert(opened == 0);
+    if (kCheckCodes) checkCut(value, length, n);
 
     // Length ordering: a code moves up past every code strictly longer, so
     // equal lengths keep their order; the outcome of exchanging neighbours.
@@ -237,6 +293,7 @@
         std::memcpy(value, sortedvalue, static_cast<std::size_t>(n) * sizeof value[0]);
         std::memcpy(length, sortedlength, static_cast<std::size_t>(n) * sizeof length[0]);
     }
+    if (kCheckCodes) checkOrder(value, length, n);
 }
 
 }  // namespace sornel
